The bounded values benchmark times RangeEx::Update and FloatProperty::ApplyModifier against a plain float. It says nothing about an ordinary range whose value is changed by an assignment or by a modifier. In those two cases the owner's guard and listener are reached through the range's own, so a slowdown there goes unnoticed.

Please have the benchmark time both cases too, with an owner guard and listener installed. Print a ratio for each in the same form as the present lines, and let the closing target line judge all four ratios against 3x. The two present result lines keep their wording.

The benchmark's main takes four timings and turns them into two ratios: RangeEx::Update against a plain float, and FloatProperty::ApplyModifier against another plain float. The last line then says whether both are within 3x. Neither ratio covers a plain Range whose Value is assigned or modified. A reader who sees "met" can easily conclude that bounded values in general are cheap enough, although two ordinary ways of changing one are never timed.

Those two ways are probably the dearest. RangeEx::Update deliberately skips the hop through the value's own listener slot, and a bare FloatProperty has the owner's callables directly in its slots. A Range, by contrast, lends its own callables to Value, and these forward to ValueSetGuard, ValueModifyGuard and OnValueChanged, so the guard and the listener each take one more indirect call. If that forwarding became slower, the present two ratios would hardly show it.

I therefore want two more timed passes that look like the present ones. The first builds a Range from 0 to 1e9, installs Heard and Guard on the owner-facing slots, and calls Value.Add in the loop. Add computes the sum and goes through Set, so it asks the guard and runs the listener. The second installs Heard and ModifyGuard and calls Value.ApplyModifier, passing the range's maximum as the reference, because that is the value a range's modifiers would normally refer to. The modifier in main is an MO_ADD, so the reference should not affect the result.

The next question is what to compare them with. I could write one plain pass for each new case, but they would repeat the existing bodies. TimePlainUpdate computes a candidate, asks the guard, clamps and calls the listener, which is what an assignment to a Range has to do as well. With its rate of 1 and a factor of 0.5, it moves by 0.5 per call. TimePlainModify likewise adds a small amount and asks ModifyGuard, so it can serve both modifier passes. Sharing a baseline also means that two ratios with the same divisor can be compared directly, which shows what the range's forwarding costs over RangeEx::Update or over a bare FloatProperty.

Sharing is only fair while the step is the same on both sides. At present 0.5f is written separately in r.Update and in the plain candidate. A third copy in the new assignment pass would make it easy to change one and forget the others, so I give the step a name, kStep, next to kCalls and use it in all three places. The value stays 0.5f, so the existing passes do the same arithmetic as before.

The values are easy to follow for one call. With the range at 0, Value.Add(kStep) produces the candidate 0.5, Guard answers false, 0.5 is stored and lies within the bounds, and Heard receives the old value 0. The plain pass takes the same steps: next is 0.5 and the old value is 0. After a million calls both sides reach 500000, far below the maximum of 1e9, so the new assignment pass measures the same ordinary case as the present update pass, in which the value has not come to rest on a bound.

For the output, four copies of the same printf format and four comparisons in one condition would be hard to read. A small Report function prints one line and answers whether that ratio is at most 3. Its format string is the present one with the label as an argument, so the lines for RangeEx::Update and FloatProperty::ApplyModifier read as they do today. The verdict has to print all four lines even when an early ratio misses, so each Report call stands before the && and is never short-circuited.

An invented set of timings shows the difference. Suppose RangeEx::Update takes 6 ms, the range assignment 12 ms, the plain step 3 ms, and both modifier ratios are 2. The present code prints ratio 2.00 twice and then "target: both within 3x (met)". With the new passes there is also a line with ratio 4.00 for Range::Value.Add, and the closing line reads "target: all within 3x (missed)". The word "both" has to become "all", because the verdict now covers four ratios. Anything that searches the output for the old wording would need a look, though I know of nothing that does.

I do not know in advance whether the two new ratios stay within 3x. That is the reason to measure them, and a "missed" would be useful information, since the line above it names the path responsible. The verdict does not influence the exit status: main still returns owner.sum < 0, and the new passes only feed old values that start at 0 and grow, so the sum stays non-negative. A slow machine or an expensive path therefore cannot turn the benchmark into a failing program.

There is no result to pin down in a unit test, since the figures are timings. What is worth checking by hand is that a run prints four ratio lines followed by one target line, that the verdict is "missed" as soon as any one ratio exceeds 3, and that the exit status is 0. The opening comment also has to name the four cases and stop speaking of both ratios, or it would describe a smaller benchmark than the one that runs.

@@ -1,9 +1,10 @@
-// 1M RangeEx::Update steps and 1M FloatProperty::ApplyModifier calls, each
+// 1M changes of a bounded value in each of four ways (RangeEx::Update, a
+// Range's Value.Add and Value.ApplyModifier, FloatProperty::ApplyModifier),
 // with an owner listener and guard installed, against a plain float with an
 // inline clamp and direct calls of the same guard and listener, in the same
 // run: a value with a guard installed must ask it before every change, so
-// the plain pass asks it too. Prints both ratios. Target: within 3x of the
-// plain float.
+// the plain pass asks it too. Prints the four ratios. Target: each within 3x
+// of the plain float.
 #include "BenchTiming.h"
 #include "Server/Modifier.h"
 #include "Server/components/RangeEx.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const int kCalls = 1000000;
+// What one update or assignment adds (the update's rate is 1); the two share
+// a plain pass, so they must move by the same amount.
+const float kStep = 0.5f;
 
 struct Owner
 {
@@ -30,10 +34,24 @@
         r.OnValueChanged.SetFunc(MakeMemberFunction(&owner, &Owner::Heard));
         r.UpdateGuard.SetFunc(MakeMemberFunction(&owner, &Owner::Guard));
         for (int i = 0; i < kCalls; ++i)
-            r.Update(0.5f);
+            r.Update(kStep);
     });
 }
 
+// An assignment to a range's value: the guard and the listener are the
+// range's own, which forward to the owner's.
+double TimeRangeAdd(Owner& owner)
+{
+    return bench::Best(5, [&owner] {
+        Range r(0, 0, 1e9f);
+        r.OnValueChanged.SetFunc(MakeMemberFunction(&owner, &Owner::Heard));
+        r.ValueSetGuard.SetFunc(MakeMemberFunction(&owner, &Owner::Guard));
+        for (int i = 0; i < kCalls; ++i)
+            r.Value.Add(kStep);
+    });
+}
+
+// The plain side of TimeRangeEx and TimeRangeAdd.
 double TimePlainUpdate(Owner& owner)
 {
     return bench::Best(5, [&owner] {
@@ -41,7 +59,7 @@
         const float rate = 1, low = 0, high = 1e9f;
         for (int i = 0; i < kCalls; ++i)
         {
-            float next = value + rate * 0.5f;
+            float next = value + rate * kStep;
             if (owner.Guard(&next))
                 continue;
             const float old = value;
@@ -62,6 +80,18 @@
     });
 }
 
+double TimeRangeModify(Owner& owner, const Modifier& m)
+{
+    return bench::Best(5, [&owner, &m] {
+        Range r(0, 0, 1e9f);
+        r.OnValueChanged.SetFunc(MakeMemberFunction(&owner, &Owner::Heard));
+        r.ValueModifyGuard.SetFunc(MakeMemberFunction(&owner, &Owner::ModifyGuard));
+        for (int i = 0; i < kCalls; ++i)
+            r.Value.ApplyModifier(&m, r.Max.value);
+    });
+}
+
+// The plain side of TimeApplyModifier and TimeRangeModify.
 double TimePlainModify(Owner& owner, const Modifier& m)
 {
     return bench::Best(5, [&owner, &m] {
@@ -78,6 +108,14 @@
     });
 }
 
+// Prints one result line and answers whether its ratio is within the target.
+bool Report(const char* what, double ms, double plainMs)
+{
+    const double ratio = ms / plainMs;
+    printf("%s: %.3f ms, plain float: %.3f ms, ratio %.2f\n", what, ms, plainMs, ratio);
+    return ratio <= 3;
+}
+
 }  // namespace
 
 int main()
@@ -87,11 +125,15 @@
     AIParam v;
     v.SetFloat(0.001f);
     m.Set("hp", MO_ADD, v);
-    const double range = TimeRangeEx(owner), plainRange = TimePlainUpdate(owner);
-    const double modify = TimeApplyModifier(owner, m), plainModify = TimePlainModify(owner, m);
-    printf("RangeEx::Update: %.3f ms, plain float: %.3f ms, ratio %.2f\n", range, plainRange, range / plainRange);
-    printf("FloatProperty::ApplyModifier: %.3f ms, plain float: %.3f ms, ratio %.2f\n", modify, plainModify,
-           modify / plainModify);
-    printf("target: both within 3x (%s)\n", range / plainRange <= 3 && modify / plainModify <= 3 ? "met" : "missed");
+    const double update = TimeRangeEx(owner), add = TimeRangeAdd(owner);
+    const double plainUpdate = TimePlainUpdate(owner);
+    const double modify = TimeApplyModifier(owner, m), rangeModify = TimeRangeModify(owner, m);
+    const double plainModify = TimePlainModify(owner, m);
+    // Report comes first in each line: every ratio is printed, met or not.
+    bool met = Report("RangeEx::Update", update, plainUpdate);
+    met = Report("Range::Value.Add", add, plainUpdate) && met;
+    met = Report("FloatProperty::ApplyModifier", modify, plainModify) && met;
+    met = Report("Range::Value.ApplyModifier", rangeModify, plainModify) && met;
+    printf("target: all within 3x (%s)\n", met ? "met" : "missed");
     return owner.sum < 0;
 }
